The preview table tells its window to redraw through a listener, but the tests for hand edits and undo never set one. An edit or undo that left the window showing old rows, or rows without their red marks, would pass as long as the table itself ended up right.

Let the tests see what the window would last have drawn. Check it after inserting, deleting, editing a cell, undo, redo and a classification fill. Also cover an unchanged edit, row changes made without the check, a bare restore, and a table with no listener.

The tests read the table directly. After `insert_row_above(p.table, p.undo, {3, 1})` they compare `p.ids()`, and after an edit to 30 words they read `p.table.at(0).error`. Both show what the table holds at the end. Neither shows whether anyone was told about it, which is what matters to a window that repaints only when it is called.

The header states the contract: the listener is called after a fill, a restore and a check, while `insert_blank`, `remove` and `set_cell` alone do not call it. `Preview` connects the undo manager's callback to `validate_and_highlight_errors()` but gives the table no listener. That part of the contract therefore has no check here, although it is what keeps the screen in step with the rows.

Counting the calls would be the simplest approach, but a count is both too weak and too strict. It is too weak because a call made before the red mark is set counts like a correct one. It is too strict because an undo probably calls the listener twice, once for the restore and once for the check, and that number is not something the header promises. An exact count would break on a harmless change.

So I record what the listener finds at the moment it is called. The fixture gets a `picture()` that turns every row into one string holding its identity, id, text and mark. The listener stores that in `drawn`, replacing the earlier record. After a step, the last picture must equal the picture of the table as it stands. Any number of calls is accepted, provided the last one comes after the change is complete.

`redrawn()` asks that question and then empties the record. Without the reset, a picture from an earlier step could answer for a later one whenever both leave the same rows. With it, each call to `redrawn()` covers only what happened since the previous one. If no call came in between, `drawn` is empty and the result is false. For steps that must stay silent, the tests look at `p.drawn.has_value()` directly, because a false `redrawn()` could also mean a call with an outdated picture.

The identity belongs in the picture because undo is meant to bring back the original items, and the test that deletes every row already compares identities for that reason. A window that drew new rows with the same texts would otherwise look correct. The mark belongs there because it is the part most likely to be drawn too early.

The 30-word row shows this best. The test edits the first row to 30 words, then to 80, then undoes. Today it reads `error` as true at the end and passes, whatever the window was told. If the restore's call were the last one, the window would show the row with its mark cleared. In the new terms the recorded string for that row would end in a space, while the table's own picture ends in an exclamation mark, so `redrawn()` would return false and the test would fail. With the check running after the restore, both strings end in the exclamation mark and the test passes.

An unchanged edit is the opposite case. Row 1 gets its own text plus a line break, `apply_cell_edit` returns false, and the present test confirms that `undo_depth()` stays 1. The header says such an edit changes nothing, so I also expect no call. The first edit to `X` has to be consumed with `redrawn()` beforehand, otherwise its picture would still be in `drawn` and the silent check would fail for the wrong reason.

The listener is set after the constructor's first fill. If it were set before, every `Preview` would start with a record, and each test expecting silence would have to clear it first. The fill's own call is not lost as a subject, because the classification test fills the table again with `N1` and can check it there. The hand edit just before that fill does leave a picture behind, but it shows two rows while the table now has one, so it cannot pass for the fill's picture.

That classification test is also a good place for redo. The fill takes no snapshot, so undo goes back to `P1` and `P2`, and redo should then return the one 10-word row. The existing test where redo brings `second` back shows that undo keeps the state it leaves. Redo should therefore restore `N1`, and the callback should mark it red again before the last draw. I check the id, the mark and the draw together.

The silent primitives need a test of their own, since the hand edits always finish with the check. Starting from two rows, I insert a blank at position 1, give it 10 words and remove row 0. The ids are then an empty string and `P2`, and `drawn` must still be empty. One call to `validate_and_highlight_errors()` must then produce a current picture, with the first row red and the second not. The first row breaks two rules, having a text without an id and fewer than 50 words, so its mark is not in doubt.

A bare `restore` deserves a separate check because the header says it clears the marks and calls the listener. I take the items of a table whose row is marked, restore them, and expect a draw with `error` false and the same identity. This also explains why undo needs the check afterwards: the snapshot alone does not bring the red mark back. The last new test sets an empty listener and shows that delete and undo still work, with `drawn` staying empty.

The listener captures `this`, just as the undo callback does, so a copied or moved `Preview` would write into the original object. The existing comment warns about this for one lambda, and it has to speak of both now. The fixture also needs `std::optional`, so `<optional>` is included directly instead of relying on another header, and the opening comment should mention the redraw calls.

I leave a few cases out on purpose. Whether an undo on an empty stack calls the listener is not settled by the header, so I do not assert it. The same goes for the number of calls per step. Everything I do assert follows from the declared contract or from results these tests already rely on, so the checks should hold with the table as it is. The existing expectations remain as they are, and the production code needs no change.

@@ -1,5 +1,8 @@
-// The preview table's hand edits and its own undo history (logic only).
+// The preview table's hand edits, its own undo history and its calls to the listener that
+// redraws it (logic only).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor_fakes.h"
 #include "passage_editor/preview_table.h"
@@ -14,13 +17,32 @@
 // error mark.
 struct Preview {
     PreviewTable table;
-    // The lambda captures this, so a copied or moved Preview would still call back into the
-    // original table; every test here builds it in place.
+    // The picture at the listener's last call; empty when it was not called since the last
+    // redrawn().
+    std::optional<QStringList> drawn;
+    // This lambda and the listener set below capture this, so a copied or moved Preview would
+    // still call back into the original; every test here builds it in place.
     UndoManager1 undo{[this] { table.validate_and_highlight_errors(); }};
     explicit Preview(int n) {
         std::vector<PreviewRow> rows;
         for (int i = 1; i <= n; ++i) rows.push_back({QStringLiteral("P%1").arg(i), words(60)});
         table.fill(rows);
+        // Set after the first fill, so that a test begins with nothing drawn.
+        table.set_listener([this] { drawn = picture(); });
+    }
+    // The rows as a window would draw them: identity, id, text and red mark of each.
+    QStringList picture() const {
+        QStringList out;
+        for (const PreviewItem& it : table.items())
+            out << QString::number(it.identity) + u'\t' + it.id + u'\t' + it.text + (it.error ? u'!' : u' ');
+        return out;
+    }
+    // Whether the listener was called since the last redrawn() and its last call found the rows
+    // and marks as they stand now. Forgets the picture, so each answer is about one step.
+    bool redrawn() {
+        const bool current = drawn && *drawn == picture();
+        drawn.reset();
+        return current;
     }
     QStringList ids() const {
         QStringList out;
@@ -37,12 +59,16 @@
 TEST(PreviewTable, InsertAboveAndBelowTheFirstSelectedRow) {
     Preview p(4);
     insert_row_above(p.table, p.undo, {3, 1});
+    EXPECT_TRUE(p.redrawn());
     EXPECT_EQ(p.ids(), (QStringList{"P1", "", "P2", "P3", "P4"}));
     EXPECT_FALSE(p.table.at(1).error);  // neither id nor text: not red
     insert_row_below(p.table, p.undo, {0});
+    EXPECT_TRUE(p.redrawn());
     EXPECT_EQ(p.ids(), (QStringList{"P1", "", "", "P2", "P3", "P4"}));
     insert_row_above(p.table, p.undo, {});
+    EXPECT_TRUE(p.redrawn());
     insert_row_below(p.table, p.undo, {});
+    EXPECT_TRUE(p.redrawn());
     EXPECT_EQ(p.table.row_count(), 8);
     EXPECT_EQ(p.ids().mid(6), (QStringList{"", ""}));
     EXPECT_EQ(PreviewTable::stripe_tag(0), "evenrow");
@@ -56,10 +82,12 @@
     std::vector<std::uint64_t> identities;
     for (const PreviewItem& it : p.table.items()) identities.push_back(it.identity);
     delete_rows(p.table, p.undo, {0, 1, 2});
+    EXPECT_TRUE(p.redrawn());  // drawn with the blank row already in place
     ASSERT_EQ(p.table.row_count(), 1);
     EXPECT_EQ(p.table.at(0).id, QString());
     EXPECT_EQ(p.table.at(0).text, QString());
     p.undo.undo(p.table);
+    EXPECT_TRUE(p.redrawn());
     EXPECT_EQ(p.ids(), (QStringList{"P1", "P2", "P3"}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.table.at(i).identity, identities[static_cast<size_t>(i)]);
     EXPECT_EQ(p.table.at(2).text, words(60));
@@ -84,9 +112,12 @@
     Preview p(2);
     ASSERT_TRUE(apply_cell_edit(p.table, p.undo, 0, 0, QStringLiteral("first\n")));  // final line break dropped
     ASSERT_TRUE(apply_cell_edit(p.table, p.undo, 1, 0, QStringLiteral("second")));
-    p.undo.undo(p.table);
+    EXPECT_TRUE(p.redrawn());
+    p.undo.undo(p.table);
+    EXPECT_TRUE(p.redrawn());
     EXPECT_EQ(p.ids(), (QStringList{"first", "P2"}));
     p.undo.redo(p.table);
+    EXPECT_TRUE(p.redrawn());
     EXPECT_EQ(p.ids(), (QStringList{"first", "second"}));
     p.undo.undo(p.table);
     // After the undo back to first, P2, this new edit clears the redo stack. The three undos below
@@ -104,9 +135,11 @@
 TEST(PreviewTable, UnchangedEditTakesNoSnapshot) {
     Preview p(2);
     ASSERT_TRUE(apply_cell_edit(p.table, p.undo, 0, 0, QStringLiteral("X")));
+    EXPECT_TRUE(p.redrawn());
     // Adding only a trailing line break to unchanged text counts as no change, so false is
-    // returned and no snapshot is taken.
+    // returned, no snapshot is taken and the window is not asked to redraw.
     EXPECT_FALSE(apply_cell_edit(p.table, p.undo, 1, 1, p.table.at(1).text + u'\n'));
+    EXPECT_FALSE(p.drawn.has_value());
     EXPECT_EQ(p.undo.undo_depth(), 1u);
     p.undo.undo(p.table);
     EXPECT_EQ(p.ids(), (QStringList{"P1", "P2"}));
@@ -119,9 +152,13 @@
     // manager's callback.
     apply_cell_edit(p.table, p.undo, 0, 1, words(30));
     EXPECT_TRUE(p.table.at(0).error);  // red at once
+    EXPECT_TRUE(p.redrawn());
     apply_cell_edit(p.table, p.undo, 0, 1, words(80));
     EXPECT_FALSE(p.table.at(0).error);
+    EXPECT_TRUE(p.redrawn());
     p.undo.undo(p.table);  // back to 30 words: the check runs after undo
+    // The restore clears the marks, so the last draw has to come after the check.
+    EXPECT_TRUE(p.redrawn());
     EXPECT_TRUE(p.table.at(0).error);
 }
 
@@ -132,8 +169,52 @@
     // snapshot taken by the hand edit.
     p.table.fill({{"N1", words(10)}});
     EXPECT_TRUE(p.table.at(0).error);
+    EXPECT_TRUE(p.redrawn());
     p.undo.undo(p.table);  // the rows as they stood before the last hand edit
     EXPECT_EQ(p.ids(), (QStringList{"P1", "P2"}));
+    EXPECT_TRUE(p.redrawn());
+    p.undo.redo(p.table);  // the filled row again, with its mark
+    EXPECT_EQ(p.ids(), (QStringList{"N1"}));
+    EXPECT_TRUE(p.table.at(0).error);
+    EXPECT_TRUE(p.redrawn());
+}
+
+// insert_blank, set_cell and remove do not call the listener; the check that ends a change draws
+// them all at once.
+TEST(PreviewTable, SingleChangesWaitForTheCheckToRedraw) {
+    Preview p(2);
+    p.table.insert_blank(1);
+    p.table.set_cell(1, 1, words(10));
+    p.table.remove(0);
+    EXPECT_FALSE(p.drawn.has_value());
+    EXPECT_EQ(p.ids(), (QStringList{"", "P2"}));
+    p.table.validate_and_highlight_errors();
+    EXPECT_TRUE(p.redrawn());
+    EXPECT_TRUE(p.table.at(0).error);  // a text without an id, and too short
+    EXPECT_FALSE(p.table.at(1).error);
+}
+
+// The marks come back after an undo only through the check: restore itself clears them.
+TEST(PreviewTable, RestoreAloneRedrawsWithTheMarksCleared) {
+    Preview p(1);
+    apply_cell_edit(p.table, p.undo, 0, 1, words(30));
+    ASSERT_TRUE(p.table.at(0).error);
+    ASSERT_TRUE(p.redrawn());
+    const std::vector<PreviewItem> items = p.table.items();
+    p.table.restore(items);
+    EXPECT_TRUE(p.redrawn());
+    EXPECT_FALSE(p.table.at(0).error);
+    EXPECT_EQ(p.table.at(0).identity, items.front().identity);
+}
+
+TEST(PreviewTable, EditsAndUndoWorkWithoutAListener) {
+    Preview p(2);
+    p.table.set_listener({});
+    delete_rows(p.table, p.undo, {0});
+    EXPECT_EQ(p.ids(), (QStringList{"P2"}));
+    p.undo.undo(p.table);
+    EXPECT_EQ(p.ids(), (QStringList{"P1", "P2"}));
+    EXPECT_FALSE(p.drawn.has_value());
 }
 
 TEST(PreviewTable, DoubleClickGuard) {
